The child-card tests in the records suite only use profiles with one module or none, so nothing checks that enumeration moves from one module to the next, or that CAN id 0 works as a card number. The analogue numbering is only checked at a card's first channel, and no refused profile has local digital outputs or analogue outputs running into a card's numbers. Please cover these cases: two modules in ascending order, CAN id 0 directly after the local channels, the last channel and the first missing one, and those overlaps. Clients address I/O by these numbers.

The child-card tests tie a module's CAN id to its card number and to its I/O numbers, but they do so with very small profiles. ChildCardsEnumerateFromPrevious65535 works on a controller with one module, CardNumberIsTheCanId builds another with one, and NoModulesGivesCardNumber128 has none. The enumeration protocol exists so that a client can pass back the number it just received and get the following module. With at most one module, that step only ever leads to the end.

That leaves room for a real mistake. If childCard returned the first module for 65535 and for the number before it, and the end record for anything else, the present checks would accept it. A profile with CAN ids 2 and 5 would then report only card 2, and a client would never learn that card 5 exists. A test with two modules has to expect exactly 2 and then 5, followed by the end.

I want the walk itself in one place, because several tests need it and a hand-written chain of calls hides the rule. The helper cardNumbers starts at 65535, reads the number at offset 4, stops at a number of 128 or more, and otherwise passes the number on. It gives back the list of cards, so a test compares one vector, and gtest prints both lists when they differ.

The helper must not hang when the code under test is wrong. If childCard kept returning the same card, an unbounded loop would block the whole test run. Since valid card numbers are below 128, there can be at most 128 different ones, so I stop after that many. A repeating enumeration then produces a list of 128 entries, which fails the comparison instead of running forever.

The two-module test also checks that each record belongs to its card. I give the modules hardware ids 801 and 802 and read the word at offset 0 of the records returned for 65535 and for 2. The fixture test already reads that field as 801 for its module, so the offset is established. I list the modules in ascending CAN id order. Whether the enumeration sorts a profile listed in another order is not something the present checks settle, so I do not write an expectation about it.

The numbering arithmetic deserves the same care. For CAN id 2 the existing test reads IN(48), AIN(24) and AOUT(12), and it expects 2003 for IN(56). The analogue part has no upper edge. That module has two analogue inputs and one analogue output, so AIN(25) is the last input, while AIN(26) and AOUT(13) are past the end. If a controller gave the module a full block of eight analogue inputs, AIN(26) would answer with code 0, and the present lines would not notice. The new lines expect 2003 there.

The same applies to the last digital channel. At present IN(48) succeeds and IN(56) fails, so a module that exposed only its first input would pass. Reading IN(55) closes that. In the fixture, card 1 has 16 inputs starting at 32, so I read IN(47) as its last input and expect 2003 for IN(48).

CAN id 0 is the most delicate number, because zero is easily mistaken for "no card". The I/O model documents digital channels from (n + 1) * 16, analogue inputs from n * 8 + 8 and analogue outputs from n * 4 + 4, and it refuses a module that would share numbers with the local I/O. Card 0 therefore starts at IN(16), AIN(8) and AOUT(4). A controller with 16 local inputs, 16 local outputs, 8 analogue inputs and 4 analogue outputs ends exactly where card 0 begins.

That profile is the accepted counterpart of the refused ones. The malformed list has 24 local inputs and 9 local analogue inputs against card 0, and both must throw. An overlap check that was one too strict would still satisfy those two entries. Building the controller with everything flush against card 0 shows that the limit itself is allowed. Reading the last local channel and the first card channel together, as in IN(15) and IN(16), shows that the two ranges meet.

The refused list also leaves out two kinds of channel. Twenty-four local outputs reach 16 to 23, which belong to a card 0 with 16 outputs, and five local analogue outputs reach AOUT(4), the first of card 0. I add both, and I give the modules channels of their own so that the overlap is real. A third entry uses 33 local inputs with CAN id 1, whose inputs start at 32, so that the rule is not only checked for card 0. The loop already streams the text of an entry that fails to throw, so these need no further message.

I considered checking the numbering directly through withState and the I/O model, for instance by asking hasInput. I prefer to stay with execute, because the surrounding tests read I/O through Korbasic and a client meets the error code 2003 there. I also considered adding a second module to the shared fixture profile. That would probably disturb other tests that depend on its I/O ranges, so the larger profiles stay local to the tests that need them.

The existing expectations remain as they are, including the bare check that a controller without modules answers with 128 or more. Beside it I add that the walk is empty, which also pins the helper's own end condition. The opening comment mentions only the digital rule, so I extend it with the two analogue formulas. The comment on CAN id 2 gets its analogue ranges worked out in the same way as its digital range.

@@ -3,8 +3,8 @@
  * checks that profile parsing makes. The records are the 60-byte specification, the 12-byte
  * child-card records and the per-axis feature words, each read as little-endian fields at fixed
  * offsets. The card tests tie a card's number to its module's CAN id and to the I/O numbering,
- * where card n's inputs start at (n + 1) * 16. Malformed or overlapping profiles must throw
- * ProfileError.
+ * where card n's inputs start at (n + 1) * 16, its analogue inputs at n * 8 + 8 and its analogue
+ * outputs at n * 4 + 4. Malformed or overlapping profiles must throw ProfileError.
  */
 #include "controller_fixture.h"
 
@@ -21,6 +21,23 @@
 uint32_t u32(const std::vector<uint8_t>& r, std::size_t at)
 {
     return u16(r, at) | (u16(r, at + 2) << 16);
+}
+
+// The card numbers in the order a client meets them: it starts with 65535 and passes each number
+// on until one of 128 or more ends the walk. There are only 128 numbers below that, so an
+// enumeration that repeats itself gives a list too long instead of a test that hangs.
+std::vector<uint32_t> cardNumbers(const Controller& c)
+{
+    std::vector<uint32_t> cards;
+    uint16_t previous = 65535;
+    while (cards.size() < 128) {
+        const auto card = static_cast<uint16_t>(u16(c.childCard(previous), 4));
+        if (card >= 128)
+            break;
+        cards.push_back(card);
+        previous = card;
+    }
+    return cards;
 }
 
 using RecordsTest = ControllerTest;
@@ -61,12 +78,16 @@
     EXPECT_EQ(first[10], 2);
     // The card's first input, by the numbering rule, is a real input.
     EXPECT_EQ(code("?IN(" + std::to_string((card + 1) * 16) + ")"), 0);
+    // Its 16 inputs are 32..47.
+    EXPECT_EQ(code("?IN(47)"), 0);
+    EXPECT_EQ(code("?IN(48)"), 2003);
     const auto next = controller->childCard(static_cast<uint16_t>(card));
     // Only one module is in the profile, so the next record carries a number of 128 or more, the
     // same as a controller without modules gives below.
     EXPECT_GE(u16(next, 4), 128u);
     // A caller asking for the module after card - 1 gets it.
     EXPECT_EQ(u16(controller->childCard(static_cast<uint16_t>(card - 1)), 4), card);
+    EXPECT_EQ(cardNumbers(*controller), std::vector<uint32_t>{card});
 }
 
 TEST(RecordsSmall, CardNumberIsTheCanId)
@@ -79,9 +100,50 @@
     EXPECT_EQ(u16(r, 4), 2u);
     TaskContext task;
     // With CAN id 2, inputs start at (2 + 1) * 16 = 48, and 8 inputs cover 48..55, so IN(56) fails
-    // with 2003; AIN(24) follows the same rule with eight per card.
+    // with 2003. The 2 analogue inputs start at 2 * 8 + 8 = 24 and cover 24..25; the only analogue
+    // output is 2 * 4 + 4 = 12.
     EXPECT_EQ(c.execute(task, "?IN(48) AIN(24) AOUT(12)").code, 0);
+    EXPECT_EQ(c.execute(task, "?IN(55) AIN(25)").code, 0);
     EXPECT_EQ(c.execute(task, "?IN(56)").code, 2003);
+    EXPECT_EQ(c.execute(task, "?AIN(26)").code, 2003);
+    EXPECT_EQ(c.execute(task, "?AOUT(13)").code, 2003);
+}
+
+TEST(RecordsSmall, EnumerationGoesFromOneModuleToTheNext)
+{
+    ManualClock clock;
+    Controller c(parseProfile(R"({"modules": [{"canId": 2, "hardId": 801, "inputs": 8},
+                                              {"canId": 5, "hardId": 802, "inputs": 8}]})"),
+                 {"", &clock});
+    EXPECT_EQ(cardNumbers(c), (std::vector<uint32_t>{2, 5}));
+    // Each record describes the module whose number it carries.
+    EXPECT_EQ(u32(c.childCard(65535), 0), 801u);
+    EXPECT_EQ(u32(c.childCard(2), 0), 802u);
+    TaskContext task;
+    // Card 2 has 48..55 and card 5 has 96..103.
+    EXPECT_EQ(c.execute(task, "?IN(48) IN(55) IN(96) IN(103)").code, 0);
+    EXPECT_EQ(c.execute(task, "?IN(104)").code, 2003);
+}
+
+// The local channels end exactly where card 0 begins, which is the most that a profile with CAN
+// id 0 may have.
+TEST(RecordsSmall, CanIdZeroFollowsTheLocalChannels)
+{
+    ManualClock clock;
+    Controller c(parseProfile(R"({"io": {"inputs": 16, "outputs": 16, "analogInputs": 8,
+                                         "analogOutputs": 4},
+        "modules": [{"canId": 0, "inputs": 16, "outputs": 16, "analogInputs": 8,
+                     "analogOutputs": 4}]})"),
+                 {"", &clock});
+    EXPECT_EQ(cardNumbers(c), std::vector<uint32_t>{0});
+    TaskContext task;
+    // The last local channel, then the card's first and last.
+    EXPECT_EQ(c.execute(task, "?IN(15) IN(16) IN(31)").code, 0);
+    EXPECT_EQ(c.execute(task, "?AIN(7) AIN(8) AIN(15)").code, 0);
+    EXPECT_EQ(c.execute(task, "?AOUT(3) AOUT(4) AOUT(7)").code, 0);
+    EXPECT_EQ(c.execute(task, "?IN(32)").code, 2003);
+    EXPECT_EQ(c.execute(task, "?AIN(16)").code, 2003);
+    EXPECT_EQ(c.execute(task, "?AOUT(8)").code, 2003);
 }
 
 TEST(RecordsSmall, NoModulesGivesCardNumber128)
@@ -89,6 +151,7 @@
     ManualClock clock;
     Controller c(parseProfile("{}"), {"", &clock});
     EXPECT_GE(u16(c.childCard(65535), 4), 128u);
+    EXPECT_TRUE(cardNumbers(c).empty());
 }
 
 TEST_F(RecordsTest, AxisFeaturesFromTheProfile)
@@ -109,7 +172,11 @@
           R"({"modules": [{"canId": 1}, {"canId": 1}]})", R"({"switches": [{"axis": 99}]})",
           // 24 local inputs reach into card 0's numbers (16..31).
           R"({"io": {"inputs": 24}, "modules": [{"canId": 0}]})",
-          R"({"io": {"analogInputs": 9}, "modules": [{"canId": 0}]})"}) {
+          R"({"io": {"analogInputs": 9}, "modules": [{"canId": 0}]})",
+          // Card 0's outputs start at 16 and its analogue outputs at 4; card 1's inputs at 32.
+          R"({"io": {"outputs": 24}, "modules": [{"canId": 0, "outputs": 16}]})",
+          R"({"io": {"analogOutputs": 5}, "modules": [{"canId": 0, "analogOutputs": 4}]})",
+          R"({"io": {"inputs": 33}, "modules": [{"canId": 1, "inputs": 16}]})"}) {
         // Each text breaks the profile in one way, and the streamed text names the one that failed
         // to throw.
         EXPECT_THROW(parseProfile(text), ProfileError) << text;
